PhotoLibrary::assetForURL() can miss a picture that is still in the library folder. This happens when the id in the reference URL is written in lower-case letters. It also happens when the file name is now stored in the composed or decomposed Unicode form and the reference was made from the other one, as can happen to accented names when a folder is copied between systems. In both cases the lookup should find the picture and return it with its current identifier. Identifiers in listings must not change, and an exact match must still win.

A reference URL exists so that a picture can be found again later, and assetForURL() does this by comparing text. It takes the id item out of the query, lists the library, and returns the first asset whose identifier equals that id character for character. Two harmless differences defeat this comparison while the picture is still in the folder.

The first difference is letter case. assetForFile() builds the identifier from a version 5 UUID and converts it to upper case, so every identifier in a listing is upper case. The id from the URL is compared as it arrives. A UUID means the same in either case, and other software commonly writes it in lower case, so a URL that has passed through such software names the right picture and still gets std::nullopt.

The second difference lies in the hash input. createUuidV5() hashes the name space and the file name, and it sees the name as a sequence of code points, not as what a reader sees. An accented letter can be stored as one composed character or as a base letter followed by a combining mark. Both look identical, but they give unrelated UUIDs. Some file systems, archivers and sync tools change one form into the other, so a folder can arrive with names that look untouched and identifiers that differ. The comment in assetForFile() says that moving the whole folder keeps the identifiers, and for such names that is not reliable.

Take a picture named "Café.jpg" whose é is the single character U+00E9. The name has 8 UTF-16 units, and its reference carries the hash of that spelling. After a copy that decomposes names, the é is "e" followed by U+0301 and the name has 9 units. The present loop computes the identifier from the 9-unit name, finds it unequal to the id in the URL, and ends with std::nullopt. With the new lookup the first pass fails in the same way, but the second pass composes the name back to 8 units, hashes it, gets the id from the URL and returns the asset.

The letter-case example is simpler. For a file "beach.png", the listing gives an upper-case identifier. If the URL holds the same id in lower case, the present comparison fails on the first hexadecimal letter. If the id is converted with toUpper() before the comparison, the first pass matches and the normalization step is never reached.

The obvious alternative for the Unicode case is to normalize the name inside assetForFile(), so that both spellings always give one identifier. I decide against it for two reasons. It would change the identifier of every picture whose name is currently stored decomposed, and any reference saved from such a name would stop matching unless the old hash were tried as well. It would also give two files the same identifier when a folder holds both spellings, which a file system that compares names byte by byte allows. Identifiers therefore stay as they are, and only the lookup becomes more tolerant.

That second reason also explains the two passes. If each asset were tested for an exact and an equivalent match in one loop, a folder with both spellings could return the wrong file, simply because that file comes first in the listing. Running the exact comparison over the whole list first means that a reference which matches today returns the same asset as today. The equivalent spellings are tried only when nothing matches exactly. Both passes work on one list taken at the start, so the folder is still read once per lookup.

For the letter case, I could parse the id into a QUuid and compare values instead of text. I prefer toUpper(), because it accepts only a different case. The QUuid parser is more lenient about the shape of its input, for example about braces, and I do not want a malformed id to start matching a picture as a side effect.

The second pass tries the two canonical forms, fully composed and fully decomposed. These are the forms that tools normally convert to. A reference made from a name that mixed both forms is found only if the file still has exactly that name. I leave out the compatibility forms deliberately, because they merge characters that readers do tell apart, such as a superscript digit and an ordinary one. For a plain ASCII name both forms equal the name itself, so the helper skips the hash: the first pass has already compared it.

A caller can notice one consequence. When the match comes from an equivalent spelling, the returned asset has the identifier computed from its current name, so its referenceURL() differs from the URL that was passed in. I think this is right, because the asset then agrees with what a listing gives, and the new URL matches directly next time. A URL without an id still yields std::nullopt, but it now returns before the folder is read, since an empty id cannot match in either pass.

The hash expression is now needed in two places, so it moves into a small function that assetForFile() and the second pass share. If the two ever differed, the fallback would quietly stop working. The comment about moving the folder moves with it and now states the condition on the names. The listing side keeps its results: UIImagePickerController takes its assets from assets() and passes on their referenceURL(), and neither the identifier nor the URL of a listed asset changes.

A test should look up a listed picture through a URL whose id is in lower case. It should also take a reference from a composed name, rename the file to the decomposed name, and expect the renamed file's path. Where the file system can hold both spellings at once, each one's own reference should return its own file. Finally, a URL with an unknown id, one with no id and one with another scheme should all still give no asset.

@@ -1,8 +1,9 @@
 /*
  * Presents a folder of picture files as a photo library. Listing the folder gives paths, each path
  * becomes an asset with an identifier computed from its file name, and a reference URL carries
- * that identifier so the asset can be found again later. Nothing is cached: each listing or lookup
- * reads the folder anew.
+ * that identifier so the asset can be found again later, also when the file name has meanwhile
+ * changed between its composed and decomposed Unicode forms. Nothing is cached: each listing or
+ * lookup reads the folder anew.
  */
 #include "device/PhotoLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 #include <QUuid>
+#include <array>
 
 namespace {
 
@@ -21,17 +23,42 @@
 // gives the same identifier in every run.
 const QUuid kAssetNamespace(QStringLiteral("{6b0f3c52-8d3e-4a57-9a43-5f0e0c1d2b7e}"));
 
+// The spellings a file name may have had when a reference to it was made. Only the canonical forms:
+// the compatibility forms would also merge characters that a reader tells apart.
+constexpr std::array<QString::NormalizationForm, 2> kNameForms{QString::NormalizationForm_C,
+                                                               QString::NormalizationForm_D};
+
 // Kept in lower case, because isPictureFile() lowers a suffix before looking it up here.
 const QStringList kPictureExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                      QStringLiteral("gif"), QStringLiteral("bmp")};
 
+// A version 5 UUID is a hash of the name space and the name. As only the file name goes in, moving
+// the whole folder keeps the identifiers as long as the names keep their exact characters, while
+// renaming a file changes its own.
+QString identifierForName(const QString& fileName)
+{
+    return QUuid::createUuidV5(kAssetNamespace, fileName).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True when the identifier was computed from the composed or decomposed form of this name. An
+// accented letter may be stored as one character or as a letter and a combining mark; both look
+// the same, but their hashes differ, and copying a folder between systems may turn one into the
+// other.
+bool isIdentifierOfEquivalentName(const QString& identifier, const QString& fileName)
+{
+    for (const QString::NormalizationForm form : kNameForms) {
+        const QString spelling = fileName.normalized(form);
+        // The name as it stands has the asset's own identifier, which the caller has compared.
+        if (spelling != fileName && identifierForName(spelling) == identifier)
+            return true;
+    }
+    return false;
+}
+
 PhotoAsset assetForFile(const QFileInfo& file)
 {
     PhotoAsset asset;
-    // A version 5 UUID is a hash of the name space and the name. As only the file name goes in,
-    // moving the whole folder keeps the identifiers, while renaming a file changes its own.
-    asset.identifier =
-        QUuid::createUuidV5(kAssetNamespace, file.fileName()).toString(QUuid::WithoutBraces).toUpper();
+    asset.identifier = identifierForName(file.fileName());
     asset.extension = file.suffix().toUpper();
     asset.path = file.absoluteFilePath();
     return asset;
@@ -81,11 +108,20 @@
 {
     if (referenceURL.scheme() != QLatin1String("assets-library"))
         return std::nullopt;
-    // Only the id decides the match; the URL's extension is not compared. A URL without an id
-    // gives an empty text, which equals no asset's identifier.
-    const QString identifier = QUrlQuery(referenceURL).queryItemValue(QStringLiteral("id"));
-    for (const PhotoAsset& asset : assets()) {
+    // Only the id decides the match; the URL's extension is not compared. The letter case of a
+    // UUID has no meaning, so the id is brought to the capitals that the identifiers are kept in.
+    const QString identifier = QUrlQuery(referenceURL).queryItemValue(QStringLiteral("id")).toUpper();
+    if (identifier.isEmpty())
+        return std::nullopt;
+    const QList<PhotoAsset> candidates = assets();
+    for (const PhotoAsset& asset : candidates) {
         if (asset.identifier == identifier)
+            return asset;
+    }
+    // A pass of its own, after the exact one: a folder may hold both spellings of a name as two
+    // files, and then each reference must give its own file, whichever is listed first.
+    for (const PhotoAsset& asset : candidates) {
+        if (isIdentifierOfEquivalentName(identifier, QFileInfo(asset.path).fileName()))
             return asset;
     }
     return std::nullopt;
